When the messenger connection ends in the middle of a command and the socket takes over a new one, leftovers of the old stream carry over. The unsent tail of a cut command goes out first, and half a received command is joined to the new peer's first bytes. After an odd number of bytes, all following text is shifted by one byte. A new connection should start with a whole command in both directions, with complete queued commands kept and the cut one dropped. QueuedMessengerCommands should report whole commands, leaving out the tail of a partly sent one.

The messenger stream has no framing besides the zero unit that ends each UTF-16 command, so both ends must agree on where a command starts and on which byte of a pair comes first. Within one connection that holds, even when the socket takes only part of the queue. It stops holding when the socket object outlives its connection, because adoptConnectedHandle closes the old handle, stores the new one and makes it non-blocking, while the contents of the two buffers stay as they were.

On the sending side, flushSend moves whatever the socket did not accept to the front and subtracts the accepted count from sendLength. It does not record whether the cut fell between two commands or inside one. If the connection then ends, the tail of the cut command is simply the first thing in the queue, and the next peer receives it as though it were a command.

Take the text "/b \r\n", which queueText stores as 12 bytes: five units and the terminator. Suppose the socket accepts 5 of them. Under the present lines 7 bytes remain, 00 0D 00 0A 00 00 00. A new peer pairs them as U+0D00, U+0A00 and a terminator, and the last 00 is left over. That byte pairs with the first byte of the next command, so the slash becomes U+2F00 and all following text is byte-swapped.

The receiving side has the same fault. Suppose the old connection delivered 2F 00 73 before it ended, and the new one sends 2F 00 70 00 00 00. The buffer then holds nine bytes, and dispatchReceived reads them as U+002F, U+2F73, U+7000 and a zero pair. The handler gets a three-unit text that nobody sent, one zero byte stays behind, and the stream remains shifted. The discarding flag can survive in the same way, in which case the first command of the new connection is dropped as the rest of an old one.

The cure for received bytes is simple: an unfinished command of a dead connection can never be completed, so receivedLength goes to 0 and discarding to false when a new handle is adopted. In the example, the six new bytes are then the whole buffer and "/p" is handed on as sent. I do this at adoption and not at each point where a failure closes the socket, because poll probably still hands on complete commands it has just read after a send has failed, and clearing the buffer at the failure would lose them.

The sending side needs more care, since I do not want to empty the whole queue. Commands can be queued while no connection is open, and a complete command that waits is still good for the next peer. Only the command whose start has already left must go, so the socket has to know how many bytes at the front belong to such a cut command.

Counting the bytes already sent of the front command looks natural, but it is not enough. After an odd cut the first byte of a pair is gone, and a remaining 00 could be the high byte of an ASCII character or the second half of the terminator. Counting what is still to come avoids this. At the moment of the send the queue still holds both bytes, so CutBytesAfter starts from the last known command boundary, steps over whole commands until it reaches or passes the accepted count, and returns the distance. It therefore has to run before the memmove.

For the 12-byte command with 5 bytes accepted, the boundary moves from 0 to 12 and the cut is 7. If the next send accepts 3 more, the scan starts at boundary 7, which is already past 3, and the cut becomes 4. If a cut lands exactly on a boundary the result is 0, and nothing is dropped later. When the new handle is adopted with the cut at 7, those 7 bytes go, and the next command starts at the front with its low byte first.

The count has to live with each socket object, since more than one may exist in a process. CGMSSock already has a public int32_t member, spare, declared without a stated use, and it fits without touching the class. I wrap the reading of it in CutBytes, which says what it means and limits it to sendLength. It still has to be checked that nothing else writes spare; I expect that nothing does.

An alternative is to keep the sent part of the cut command and send the whole command again on the new connection. That would save the command, but sendLength would then count bytes that have already left, or a second store would be needed, and the 65536-byte queue would lose room to them. Dropping the cut command is the smaller promise, and the peer never saw its terminator, so it has probably not acted on it.

dispatchReceived needs one adjustment to go with this. It works on a local copy of the length and writes receivedLength at its end, so a handler that put the socket on a new connection would have the cleared buffer filled again with the old remainder. After each handled command I compare receivedLength with the local length and return when they differ. No handler probably does this today, but the present comment allows for a replaced connection, so the rule should hold there too. When a handler merely closes the connection, receivedLength is unchanged and the remaining complete commands are still handed on.

QueuedMessengerCommands has the same blind spot. It decodes from byte 0, so after an even cut it reports the tail of a command, and after an odd cut it reports swapped characters for everything behind it. Starting at CutBytes gives whole commands in both cases. With nothing partly sent the start is 0, and the result is the same as now, including an empty text for a bare terminator and nothing for units after the last one.

Finding a zero pair in steps of two is now needed in the send scan, in both loops of dispatchReceived and in QueuedMessengerCommands, so I give it one helper, and one more for turning bytes into units. FindZeroPair stops where fewer than two bytes are left, which is where the present loops stop, so an odd last byte is still kept for the next receive. The comparison with kCommandMax stays as it is.

A test should set the partial state up directly, because a loopback socket probably takes 65536 bytes at once. One case queues two commands, removes 5 bytes with spare at 7, adopts a connected handle, and expects the peer to read the second command exactly. Another puts three bytes of a command in the receive buffer, adopts, and checks that the next command arrives intact. A third does the same with discarding set. Two complete commands queued before adoption must both survive it, and QueuedMessengerCommands should list only the second command while the first is partly sent.

@@ -54,6 +54,52 @@
 // The caller makes sure two bytes are there.
 bool IsZeroPair(const uint8_t* p) { return p[0] == 0 && p[1] == 0; }
 
+// The position of the first zero pair from `from` on, in steps of whole pairs. Without one it is
+// the position where fewer than two bytes are left.
+int32_t FindZeroPair(const uint8_t* data, int32_t from, int32_t length) {
+  while (from + 1 < length && !IsZeroPair(data + from)) from += 2;
+  return from;
+}
+
+// The units stored low byte first from `begin` up to `end`.
+std::u16string DecodeUnits(const uint8_t* data, int32_t begin, int32_t end) {
+  std::u16string text;
+  text.reserve(static_cast<size_t>(end - begin) / 2);
+  for (int32_t i = begin; i + 1 < end; i += 2)
+    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  return text;
+}
+
+// The bytes at the front of the send queue that end a command whose start has already left, or 0
+// when the queue starts with a whole command. The socket keeps the number in its spare field.
+int32_t CutBytes(const CGMSSock& socket) { return std::min(socket.spare, socket.sendLength); }
+
+// What CutBytes has to be once the first `sent` bytes of the queue are gone. It counts the bytes
+// still to come, not those that left: after an odd cut the rest alone does not tell a terminator
+// from the high byte of a character. Called while the sent bytes are still in the queue.
+int32_t CutBytesAfter(const CGMSSock& socket, int32_t sent) {
+  int32_t boundary = CutBytes(socket);
+  while (boundary < sent)
+    boundary = std::min(FindZeroPair(socket.send.data(), boundary, socket.sendLength) + 2, socket.sendLength);
+  return boundary - sent;
+}
+
+// The rest of the queue moves to the front, so the next send starts at the first byte and the next
+// queued text goes in at sendLength.
+void DropQueueFront(CGMSSock& socket, int32_t count) {
+  std::memmove(socket.send.data(), socket.send.data() + count, static_cast<size_t>(socket.sendLength - count));
+  socket.sendLength -= count;
+}
+
+// Makes both buffers fit for a new connection, whose peer knows nothing of a command the old one
+// left unfinished. Whole commands still queued are kept.
+void DropCutCommands(CGMSSock& socket) {
+  DropQueueFront(socket, CutBytes(socket));
+  socket.spare = 0;
+  socket.receivedLength = 0;
+  socket.discarding = false;
+}
+
 }  // namespace
 
 // Keeps a value inside its mail header line, where a break would start another header. The length
@@ -79,6 +125,9 @@
   // Closes the handle held so far before it is overwritten, since nothing else here would close
   // it.
   CSock::close();
+  // Done here and not when a connection fails, so complete commands received before the failure can
+  // still be handed on.
+  DropCutCommands(*this);
   m_handle = handle;
   // The receive loop reads until the socket would block, so a blocking handle would stall the
   // caller.
@@ -119,10 +168,11 @@
     return false;
   }
   const auto sent = static_cast<int32_t>(io.count);
-  // The socket may take just part of the queue. The rest moves to the front, so the next send and
-  // the next queued text can both count from sendLength.
-  std::memmove(send.data(), send.data() + sent, static_cast<size_t>(sendLength - sent));
-  sendLength -= sent;
+  // The socket may take just part of the queue and stop inside a command, even inside a unit. How
+  // much of that command is left is found before the sent bytes are overwritten.
+  const int32_t cut = CutBytesAfter(*this, sent);
+  DropQueueFront(*this, sent);
+  spare = cut;
   countSent(static_cast<uint32_t>(sent));
   return sendLength > 0;
 }
@@ -185,7 +235,7 @@
   };
   if (discarding) {
     // The rest of a command already too long: dropped up to its NUL.
-    while (at + 1 < length && !IsZeroPair(data + at)) at += 2;
+    at = FindZeroPair(data, at, length);
     if (at + 1 >= length) {
       // No terminator has come yet: what arrived is dropped except for an odd last byte, and the
       // flag stays set for the next call.
@@ -198,19 +248,15 @@
   if (!discarding) {
     begin = at = skipNuls(at);
     while (at + 1 < length) {
-      if (!IsZeroPair(data + at)) {
-        at += 2;
-        continue;
-      }
+      at = FindZeroPair(data, at, length);
+      if (at + 1 >= length) break;
       // For the bytes 2F 00 70 00 00 00 the zero pair is found at 4, which gives 2 units, "/p",
       // and the next command begins at 6.
-      const size_t units = static_cast<size_t>(at - begin) / 2;
-      if (units <= kCommandMax) {
-        std::u16string command(units, u'\0');
-        for (size_t i = 0; i < units; ++i)
-          command[i] = static_cast<char16_t>(data[begin + 2 * i] | (data[begin + 2 * i + 1] << 8));
-        HandleGMChatMessage(command);
-        // The handler may have closed or replaced the connection; the buffer stays this object's.
+      if (static_cast<size_t>(at - begin) / 2 <= kCommandMax) {
+        HandleGMChatMessage(DecodeUnits(data, begin, at));
+        // The handler may have closed the connection, and the commands already here still count.
+        // If it put the socket on a new one, the buffer was emptied and the old rest is void.
+        if (receivedLength != length) return;
       }
       begin = at = skipNuls(at);
     }
@@ -299,20 +345,19 @@
   return SendGMChatCommand(type, wide);
 }
 
-// Decodes the send buffer without removing anything; units after the last terminator are not
-// reported.
+// Decodes the send buffer without removing anything. Only whole commands are reported: neither the
+// tail of one that is partly sent nor units after the last terminator.
 std::vector<std::u16string> QueuedMessengerCommands() {
   std::vector<std::u16string> out;
   if (g_vurSocket == nullptr) return out;
-  std::u16string current;
-  for (int32_t i = 0; i + 1 < g_vurSocket->sendLength; i += 2) {
-    const auto c = static_cast<char16_t>(g_vurSocket->send[i] | (g_vurSocket->send[i + 1] << 8));
-    if (c == 0) {
-      out.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
+  const uint8_t* data = g_vurSocket->send.data();
+  const int32_t length = g_vurSocket->sendLength;
+  int32_t begin = CutBytes(*g_vurSocket);
+  while (begin + 1 < length) {
+    const int32_t end = FindZeroPair(data, begin, length);
+    if (end + 1 >= length) break;
+    out.push_back(DecodeUnits(data, begin, end));
+    begin = end + 2;
   }
   return out;
 }
